The reference sort is the oracle for the tag's order, so a reader must be able to check it by eye. Today a sort by one key still carries an invented second key, a repeat of the first, and only a separate key count keeps it unused. Every nested call also passes on the query, keys, count and column count one by one. A one-key sort should hold no second key, and the values that stay fixed during a sort should travel together. The resulting order, the server reads and the exchanges must stay as they are.

The reference sort exists so that the tag's order can be checked against something plainly correct. Its value therefore depends on how easily someone can read it and agree that it follows the definition. I find no wrong result in it. What bothers me is that its data says something untrue when there is only one key, and a reader has to follow a count through several places to see that this is harmless.

The untrue part starts in ReferenceSortRows, which builds a two-element keys array from firstKey and secondKey.value_or(firstKey). With std::nullopt as the second key, the array holds the first key twice, and the count passed beside it is 1. From there keyCount decides whether a second pivot text is copied and how far the loop in CompareWithPivot runs. The optional already states whether there is a second key, but it is flattened into an array and a count that must be kept in step.

A slip in that count would also be hard to notice. If a one-key sort were given a count of 2, the comparison would read the same column again on every tie, tie again and return 0. The order would still be right, and only the extra server reads would betray the fault. The declaration promises one server read per comparison, so I prefer a form in which this slip cannot be written.

I therefore keep the optional as it is, all the way down. A small SortJob structure holds the query, firstKey, secondKey and columnCount, which are fixed for the whole sort. PartitionSort then takes the job and the two ends of its range, so what varies between nested calls is exactly what the call shows. The job is built once in ReferenceSortRows and passed by const reference, so a nested call copies neither the keys nor the optional.

The pivot gets the same treatment. At present it is two TextCopy holders plus an array of raw pointers, whose second entry is null for a one-key sort. I replace these with PivotTexts, which has a first and a second holder, the second being empty when there is no second key. CompareWithPivot compares the first key, returns that result if it is not 0 or if there is no second key, and otherwise returns the comparison under the second key. The rule that the second cell is read only on a tie becomes one visible condition instead of a property of a loop. The signed comparison of a single cell moves into CompareCell, so that both keys share it.

I considered a vector of keys with a matching vector of pivot texts, which would also remove the count. It would generalise to a number of keys that the entry point does not accept, and it would add allocations to each partition. A class with member functions would work too, but it would reshape the partition loop for little gain. The exchange also has a form that reuses room for its cell copies. I leave that alone, because it concerns speed and this sort is deliberately slow and plain.

The order of the host calls needs care, because text from GetData is valid only until the next call on the query. The first key's text must be copied before the second key's cell is read. Today two separate statements ensure that. In the new code both copies are made inside one braced initialiser, and C++ evaluates its elements from left to right, so the first copy is complete before the second read. If the second copy throws, the first holder is still released. Both holders remain local to the block opened just above them.

Take one ascending key on column 1 and two rows whose texts are "a" and "b". Under the present lines the pivot is {"a", null}, row 2 compares as 1, so j drops to 1, and row 1 compares as 0. That makes three reads and no exchange. Under the new lines the pivot has "a" and an empty second holder, the comparisons are again 1 and 0, and there are again three reads.

Now take column 1 ascending and column 2 descending, with a pivot of "a" and "x". A row holding "A" and "y" ties on the first key because case is folded. The second key then gives 1 times -1, so the result is -1 and the row belongs before the pivot. A row with "b" in column 1 gives 1 and its second cell is never read. Both forms agree on each of these results. With no rows, the range runs from 1 to 0 and the loop on first < last does not start.

The signature of ReferenceSortRows stays, so the benchmarks, the fuzzer and the tests that call it with a key, an optional second key and a column count need no change. A test worth having would use a host that counts GetData calls and would pin the three reads of the one-key example. With a second key on the same two rows the count should be five, since the pivot costs two reads, row 2 costs one and the tied row 1 costs two. Comparing the final rows alone would not catch a needless second read.

@@ -24,40 +24,51 @@
 
 namespace {
 
-constexpr int kMaxKeys = 2;
+// What one sort works on, the same for every partition of it.
+struct SortJob {
+  CCFXQuery* query;
+  SortKey firstKey;
+  SecondKey secondKey;
+  int columnCount;
+};
 
-// Signed comparison of one row with the pivot over the first keyCount keys: negative when the
-// row belongs before the pivot, positive after, 0 on a tie. A later key's cell is read only when
-// every earlier key ties.
-int CompareWithPivot(CCFXQuery* query, int row, const char* const pivot[], const SortKey keys[],
-                     int keyCount) {
-  for (int k = 0; k < keyCount; ++k) {
-    const int result =
-        keys[k].direction * ReferenceCompare(query->GetData(row, keys[k].column), pivot[k]);
-    if (result != 0) return result;
-  }
-  return 0;
+// The pivot's own copies of its key texts; `second` is empty when there is no second key.
+struct PivotTexts {
+  TextCopy first;
+  TextCopy second;
+};
+
+// Signed comparison of one row's cell with the pivot's text, under one key.
+int CompareCell(CCFXQuery* query, int row, SortKey key, const TextCopy& pivotText) {
+  return key.direction * ReferenceCompare(query->GetData(row, key.column), pivotText.get());
+}
+
+// Signed comparison of one row with the pivot over the job's keys: negative when the row belongs
+// before the pivot, positive after, 0 on a tie. The second key's cell is read only when the
+// first key ties.
+int CompareWithPivot(const SortJob& job, int row, const PivotTexts& pivot) {
+  const int result = CompareCell(job.query, row, job.firstKey, pivot.first);
+  if (result != 0 || !job.secondKey) return result;
+  return CompareCell(job.query, row, *job.secondKey, pivot.second);
 }
 
 // The partition sort of rows [first, last], shared by the one-key and two-key variants.
-void PartitionSort(CCFXQuery* query, int first, int last, const SortKey keys[], int keyCount,
-                   int columnCount) {
+void PartitionSort(const SortJob& job, int first, int last) {
   while (first < last) {
     int i = first;
     int j = last;
     {
       // The pivot is a copy of row `first`'s key texts, fixed for the whole partition even after
       // that row has been exchanged.
-      TextCopy pivotFirst = CopyText(query->GetData(first, keys[0].column));
-      TextCopy pivotSecond =
-          keyCount > 1 ? CopyText(query->GetData(first, keys[1].column)) : NoText();
-      const char* const pivot[kMaxKeys] = {pivotFirst.get(), pivotSecond.get()};
+      const PivotTexts pivot = {
+          CopyText(job.query->GetData(first, job.firstKey.column)),
+          job.secondKey ? CopyText(job.query->GetData(first, job.secondKey->column)) : NoText()};
       while (i <= j) {
         // The scans are asymmetric: the downward one stops at first, the upward one at last.
-        while (j > first && CompareWithPivot(query, j, pivot, keys, keyCount) > 0) --j;
-        while (i < last && CompareWithPivot(query, i, pivot, keys, keyCount) < 0) ++i;
+        while (j > first && CompareWithPivot(job, j, pivot) > 0) --j;
+        while (i < last && CompareWithPivot(job, i, pivot) < 0) ++i;
         if (i < j) {
-          SwapRows(query, i, j, columnCount);
+          SwapRows(job.query, i, j, job.columnCount);
           ++i;
           --j;
         } else if (i == j) {
@@ -70,10 +81,10 @@
     // result. The shorter side is sorted by a nested call and the longer one stays in this frame,
     // so nesting is at most log2(n) deep even on ordered or reversed rows.
     if (last - i < j - first) {
-      PartitionSort(query, i, last, keys, keyCount, columnCount);
+      PartitionSort(job, i, last);
       last = j;
     } else {
-      PartitionSort(query, first, j, keys, keyCount, columnCount);
+      PartitionSort(job, first, j);
       first = i;
     }
   }
@@ -84,8 +95,8 @@
 void ReferenceSortRows(CCFXQuery* query, SortKey firstKey, const SecondKey& secondKey,
                        int columnCount) {
   const int rowCount = query->GetRowCount();
-  const SortKey keys[] = {firstKey, secondKey.value_or(firstKey)};
-  PartitionSort(query, 1, rowCount, keys, secondKey ? 2 : 1, columnCount);
+  const SortJob job = {query, firstKey, secondKey, columnCount};
+  PartitionSort(job, 1, rowCount);
 }
 
 }  // namespace tindral_test
